The blocker tests can only simulate a signal failing for the whole process table at once, so they cover only a look in which nothing could be signalled. The ordinary race is narrower: one helper, or one of two blocked applications, ends between the listing and the signal while the rest are still running. Make it possible to lay out that situation, and cover it. A closing should list just the processes that were really asked. A process reached only at a later look should get its own closing and its own full three seconds before it is killed.

The fake table models the race between listing and signalling with one boolean, `refusesSignals`. When it is true, `send` returns false before it looks at the process it was given, so the failure applies to every process in `running`. The one test that uses it has a single process, id 10, and there the boolean is precise enough. It expects an empty `closings` and a `pendingCount()` of 0.

The weakness shows as soon as a look matches more than one process. In practice a game's helper may end on its own while the game keeps running, and the blocker then gets true for some calls to `send` and false for others within the same look. That mix is where the bookkeeping can go wrong. An id could be reported in a closing although it was never asked, an application could get a closing although none of its processes was signalled, or the kill delay could be counted from an attempt that failed.

Take processes 10, 11 and 12 of a game and process 20 of a chat program, where 11 and 20 have just ended. With the present fake I can leave `refusesSignals` false, and then all four listed processes accept the signal. Or I can set it to true, and then `sent` stays empty and no closing is expected. Neither setting gives the case I want, in which 10 and 12 are asked and 11 and 20 are not.

I therefore replace the boolean with a set of process ids, `unreachableIDs`, and `send` returns false when the set contains `process.processID`. For the same four processes and the set {11, 20}, `sent` becomes Terminate for 10 and Terminate for 12. The game's closing should hold {10, 12}, the chat program should have no closing, and `pendingCount()` should be 2. With an empty set, which is the default, `send` goes on to the `present` check exactly as it does with the boolean at false.

The existing `end` helper is no substitute. It takes a process out of `running`, so if a test calls it before `tick`, the blocker does not get that process in its listing at all. The race needs a process that is listed and still cannot be signalled. I also considered keeping the boolean next to the set, but two switches for one condition would leave a reader wondering which one wins. The set expresses the old case as well, because that test's only process is 10 and {10} refuses exactly what true refuses. Its checks stay as they are.

The expectations rest on what the blocker promises. An `ApplicationClosing` holds the processes of one application asked to end in one look, and what is still there three seconds after being asked gets SIGKILL. An id whose signal failed was not asked, so it belongs neither in the closing nor among the pending processes. The existing test already pins the second half of that for a lone process.

The first new test follows the mixed look to its end. After the first look I remove 11 and 20 from the table, as the next real listing would, and advance the clock by 3000 milliseconds. Only 10 and 12 should then receive Kill, and the number of closings should still be 1. That last check matters because 10 and 12 are still listed at that look, and a blocker that forgot it had asked them would report the game a second time.

The second new test covers timing. Process 10 is asked at the first look, while 20 is unreachable until the set is cleared and the clock moves on 500 milliseconds. At that look 20 gets Terminate and a closing of its own. After another 2500 milliseconds exactly three seconds have passed since 10 was asked, but only 2.5 seconds since 20 was, so Kill should go to 10 alone. A further 500 milliseconds brings 20 to its own three seconds. If the delay were counted from the failed attempt, 20 would be killed together with 10, and the check on `sent` would catch it.

I call `end(10)` before that last step. Whether a killed process that stays listed is signalled again is a separate question, and this test should not depend on the answer. With 10 gone from `running`, the expected content of `sent` is just Kill for 20.

The order of entries in `sent` is the one assumption I still want to check against the blocker's implementation. I expect ascending ids, since pending processes are kept in a `QMap` keyed by process id, and my layouts list the processes in that order too. The only other need is the `QSet` include, because the fake now names that type itself and should not rely on another header to bring it in. The change stays within the tests, so the blocker's behaviour is untouched.

@@ -1,5 +1,7 @@
 #include "Engine/ApplicationBlocker.h"
 #include "tests/support/ManualClock.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,9 @@
     QList<RunningProcess> running;
     QList<std::pair<qint64, Signal>> sent;
     int scans = 0;
-    // As if every listed process ended between the listing and the signal.
-    bool refusesSignals = false;
+    // Ids of listed processes no signal reaches, as if they ended between the listing and the
+    // signal.
+    QSet<qint64> unreachableIDs;
 
     QList<RunningProcess> processes() override
     {
@@ -22,7 +25,7 @@
     }
     bool send(const RunningProcess& process, Signal signal) override
     {
-        if (refusesSignals)
+        if (unreachableIDs.contains(process.processID))
             return false;
         const bool present =
             std::any_of(running.cbegin(), running.cend(), [&process](const RunningProcess& p) {
@@ -139,15 +142,72 @@
 {
     rules = {blocked("game.desktop", "/opt/game")};
     table->running = {process(10, "/opt/game")};
-    table->refusesSignals = true;
+    table->unreachableIDs = {10};
     blocker.tick();
     EXPECT_TRUE(closings.isEmpty());
     EXPECT_EQ(blocker.pendingCount(), 0);
 
     // Seen again on the next look, it is asked then.
-    table->refusesSignals = false;
-    blocker.tick();
-    EXPECT_EQ(closings.size(), 1);
+    table->unreachableIDs.clear();
+    blocker.tick();
+    EXPECT_EQ(closings.size(), 1);
+}
+
+TEST_F(ApplicationBlockerTest, LeavesProcessesEndedBeforeTheSignalOutOfTheClosing)
+{
+    rules = {blocked("game.desktop", "/opt/game"), blocked("chat.desktop", "/opt/chat")};
+    table->running = {process(10, "/opt/game"), process(11, "/opt/game-helper", 10),
+                      process(12, "/opt/game", 10), process(20, "/opt/chat")};
+    table->unreachableIDs = {11, 20};
+    blocker.tick();
+
+    using S = ProcessTable::Signal;
+    EXPECT_EQ(table->sent, (QList<std::pair<qint64, S>>{{10, S::Terminate}, {12, S::Terminate}}));
+    // Nothing of the chat was asked, so the game's closing is the only one.
+    ASSERT_EQ(closings.size(), 1);
+    EXPECT_EQ(closings[0].application.desktopFileID, QStringLiteral("game.desktop"));
+    EXPECT_EQ(closings[0].processIDs, (QList<qint64>{10, 12}));
+    EXPECT_EQ(blocker.pendingCount(), 2);
+
+    // The next listing is without 11 and 20; the two that were asked outlive the delay.
+    table->end(11);
+    table->end(20);
+    table->sent.clear();
+    clock->advanceMilliseconds(3000);
+    blocker.tick();
+    EXPECT_EQ(table->sent, (QList<std::pair<qint64, S>>{{10, S::Kill}, {12, S::Kill}}));
+    EXPECT_EQ(closings.size(), 1);
+}
+
+TEST_F(ApplicationBlockerTest, CountsTheDelayFromTheRequestThatReachedTheProcess)
+{
+    rules = {blocked("game.desktop", "/opt/game"), blocked("chat.desktop", "/opt/chat")};
+    table->running = {process(10, "/opt/game"), process(20, "/opt/chat")};
+    table->unreachableIDs = {20};
+    blocker.tick();
+
+    // Half a second later 20 can be asked: a closing of its own.
+    table->unreachableIDs.clear();
+    table->sent.clear();
+    closings.clear();
+    clock->advanceMilliseconds(500);
+    blocker.tick();
+    using S = ProcessTable::Signal;
+    EXPECT_EQ(table->sent, (QList<std::pair<qint64, S>>{{20, S::Terminate}}));
+    ASSERT_EQ(closings.size(), 1);
+    EXPECT_EQ(closings[0].processIDs, (QList<qint64>{20}));
+
+    // Three seconds after the first look only 10 is due; 20 has half a second left.
+    table->sent.clear();
+    clock->advanceMilliseconds(2500);
+    blocker.tick();
+    EXPECT_EQ(table->sent, (QList<std::pair<qint64, S>>{{10, S::Kill}}));
+
+    table->end(10);
+    table->sent.clear();
+    clock->advanceMilliseconds(500);
+    blocker.tick();
+    EXPECT_EQ(table->sent, (QList<std::pair<qint64, S>>{{20, S::Kill}}));
 }
 
 } // namespace
